When the start fails in the built program, the error report gives the same location, "Vantorel_Initialization of Module Module_canoe", whatever part of the initialisation raised the error. A mistyped timing correction and a mistyped lane line length both arrive as error 13 from the same place, told apart only by a source line number. Have the report's extra text also say in plain words which part of the start was at work. The order of the work, the messages, the location text and the run-once behaviour must stay as they are, and a development run must still pass the error to its caller unchanged.

Vantorel_Initialization does all its work in one lambda given to vb::Trap with a fixed location text. The lambda sets names and folders, checks the JPEG codec and the ini file, reads settings, checks the control box, probes the computer, writes the first event-log lines and loads the start sound. Anything raised along the way, unless a called procedure traps it itself, ends in one report that says only "Vantorel_Initialization of Module Module_canoe".

That location is too coarse for so long a body. VbError carries a line number, but a line only means something beside the exact source of that version, and for an error raised deeper down it probably belongs to another source file. Whoever reads the report wants to know whether a setting, the control box or a resource stopped the start.

Settings make this concrete. With timingcorrection=12ms in the ini file, vb::CLng raises error 13. With Lanelinelength=long, vb::CInt raises error 13 as well. Today both reports have the same number, the same location and an empty extra text, although the first failure happens before the event log is written and the second after it.

The reporting side already has room for the answer. vb::Report_Error takes an extra text after the location, and Error_Reporter passes it on as its last argument. This procedure leaves it empty. I can put the name of the step there and leave the location text alone, so anything that recognises the location keeps working.

I cannot simply give vb::Trap an extra argument, because that argument is a string_view fixed before the body runs, whereas the step is known only once something fails. vb::Trap_With suits the case: it takes a handler that runs after the error is caught, and the handler can read a local variable that the body has kept up to date. Calling Report_Error from that handler is exactly what Trap does itself.

The other idea is a separate vb::Trap around each step with its own location. I reject it because it changes behaviour: after a failed timing setting the start would go on to the control box, and it would reach the line that sets the run-once flag unless every result were tested. One trap around the whole sequence keeps the rule that the first error stops the start.

To have steps worth naming, I turn the groups of statements after the ini path into small functions in the anonymous namespace, and the body calls them through a local run_step that records the name first. The sequence then reads as a short list, which helps because the order matters here. The opening assignments, from Start_Tick to Ini_file_path, stay where they are and count as the first step, "names and folders".

The order needs care, because message boxes and hooks are visible effects. The JPEG check still comes before the message about the missing ini file, App_Title is still set after both, and the timing hook still runs before Verify_Phidgets. The event-log lines still follow the computer probes, since they print OS_Version, CPU_Info and the bitness texts. For that reason I keep the timing settings and the capture settings as two steps, because the control box and the probes lie between them.

With the new code, timingcorrection=12ms still gives error 13 at the same location, but the extra text is "Initialization step: timing settings". Lanelinelength=long gives "Initialization step: lane line length". A Lanelinelength of 40000 does not fit 16 bits, so vb::CInt raises error 6, and that report names the same lane line step. Valid or missing keys give the values they give today.

The step name lives in a local variable, not at namespace scope. Nothing has to be cleared by the program reset, and a later call starts again from "names and folders". The names are string literals, so the pointer stays valid for as long as the handler needs it. The handler joins prefix and name into a temporary string that lives until Report_Error returns.

When Is_Compiled is false, Trap_With runs the body without catching anything, just as Trap does, so the VbError reaches the caller with the same number and no step text. I leave that alone, because a developer there has the exception itself. Test_Compiled still runs before Is_Compiled is read for the trap.

Check_Bitness and Get_CPU_Info have traps with their own location texts, so in the built program their failures are reported there and the step carries on. The "computer description" step therefore appears in a report mainly for what is left, such as the conversion of the monitor count. The comment above the step functions says so, to spare the next reader the puzzle.

The run-once flag keeps its meaning. It is still set after the last step, so an error in any step leaves it false and the next call starts over. The early return for repeat calls still comes first in the body. The control-box failure still shows its message and ends the process with std::_Exit; I only invert the condition so that the normal case returns first.

A test should install an error reporter, mark the run as built, write a bad timingcorrection and expect number 13, the unchanged location and the timing step in the extra text. A second case with a bad Lanelinelength should expect the lane line step, which proves that the name moves on. A third should correct the value, call again and expect the start to complete. With the run marked as development, the same bad value should throw 13 to the caller. How the error form lays out its extra text still has to be checked, since this start has left it empty so far.

@@ -5,7 +5,8 @@
  * earlier ones set: the ini path needs AppData_Folder, and the event log needs the folder and the
  * probe results. Steps that depend on windows come through the Initialization_Windows hooks
  * installed beforehand, and are skipped when a hook is empty. A run-once flag, cleared by the
- * program reset hook, stops repeat calls from doing the work again.
+ * program reset hook, stops repeat calls from doing the work again. Every step has a name, and the
+ * error report of a start that failed tells which step was at work.
  */
 #include "Module_Vantorel_startup.h"
 
@@ -27,6 +28,7 @@
 #include "platform/ui/Dialog_service.h"
 #include "platform/vb/Error_trap.h"
 #include "platform/vb/Program_state.h"
+#include "platform/vb/VbError.h"
 #include "platform/vb/Vb_convert.h"
 #include "resources/Resources.h"
 
@@ -47,6 +49,70 @@
 // use.
 Initialization_Windows windows;
 
+// The steps of Vantorel_Initialization that follow the names and folders, in the order it runs them.
+// What a step raises goes to the trap there, which reports it with the step's name; Check_Bitness and
+// Get_CPU_Info report their own errors and let the start go on.
+
+void Check_Support_Files() {
+    // The XML library is linked into the program, so the loader has found it before this runs; the
+    // JPEG codec is asked whether it can start.
+    if (jpeg::Init() != 0)
+        ui::MsgBox("An important system file (IJL11.DLL) is missing in this Vantorel installation!");
+    Verify_PelkCap5();
+    if (!Module_dependant::FileExists(Ini_file_path)) ui::MsgBox("Vantorel_HDMI.ini not found");
+}
+
+void Read_Timing_Settings() {
+    // A missing key gives "0", which means no correction.
+    Timing_Correction = vb::CLng(Non_dependant::Read_Ini("Settings", "timingcorrection", Ini_file_path, "0"));
+    const bool frametimestamp =
+        Non_dependant::Read_Ini("Settings", "timing", Ini_file_path, "frametimestamp") == "frametimestamp";
+    if (windows.Set_Timing) windows.Set_Timing(frametimestamp);
+}
+
+void Require_Control_Box() {
+    if (Module_verify_phidget::Verify_Phidgets()) return;
+    ui::MsgBox("Phidget software error!");
+    // Ends the process right after the message, with no flushing and no shutdown.
+    std::_Exit(0);
+}
+
+void Describe_Computer() {
+    Monitor_Count = vb::To_Int16(Module_MonitorCount::Get_Monitor_Count());
+    Check_Bitness();
+    Get_CPU_Info();
+    Get_Phys_RAM();
+}
+
+void Read_Capture_Settings() {
+    m_saved_Friendly_name = Non_dependant::Read_Ini("capturesettings", "friendlyname", Ini_file_path, "noname");
+    m_saved_Video_prop_num = Non_dependant::Read_Ini("capturesettings", "videoproperty", Ini_file_path, "-1");
+}
+
+void Write_Start_Lines() {
+    // The event log can be written only now that AppData_Folder is set. " IDE" marks a run
+    // that is not the built program.
+    Write_Event_Log("++++++++++ Vantorel started,  Version: " + Program_Version + " Compiled at: " + Build_Date +
+                    (Is_Compiled ? "" : " IDE"));
+    Write_Event_Log(" Computer = " + g_Computer_Name + " OS = " + OS_Version + CPU_Info + " bitness: os = " +
+                    OS_Bitness + " CPU = " + CPU_Bitness);
+    // The trace looks for its viewer before the event log has a folder; what keeps it from ever finding
+    // one is told here, once a run.
+    if (const std::string problem = trace::Viewer_Socket_Problem(); !problem.empty()) Write_Event_Log(problem);
+}
+
+void Load_Start_Sound() {
+    if (POP_Sound.empty()) POP_Sound = resources::Load_Res_Data("custom", "101");
+}
+
+void Load_Start_Quality() {
+    if (windows.Load_Initial_Quality) windows.Load_Initial_Quality();
+}
+
+void Read_Lane_Line_Length() {
+    Lane_Line_Length = vb::CInt(Non_dependant::Read_Ini("setting", "Lanelinelength", Ini_file_path, "200"));
+}
+
 }  // namespace
 
 // Replaces both hooks at once; a hook left empty is skipped by the initialisation.
@@ -56,7 +122,13 @@
     Module_dependant::Trace_String("Vantorel_Initialization, begin");
     // Runs before the trap, because the trap itself reads Is_Compiled.
     Test_Compiled();
-    vb::Trap(Is_Compiled, "Vantorel_Initialization of Module Module_canoe", [] {
+    // The step at work, for the error report. The first one covers everything up to the ini path.
+    const char* step = "names and folders";
+    const auto run_step = [&step](const char* name, void (*run)()) {
+        step = name;
+        run();
+    };
+    const auto body = [&] {
         // Repeat calls return here until a program reset clears the flag.
         if (initialized) return;
         Start_Tick = sys::timeGetTime();
@@ -75,45 +147,24 @@
         if (JPG_Start_Quality == 0) JPG_Start_Quality = 80;
         mTrace::Trace("g_System_Directory = " + g_System_Directory);
         Ini_file_path = Ini_File_In(AppData_Folder);
-        // The XML library is linked into the program, so the loader has found it before this runs; the
-        // JPEG codec is asked whether it can start.
-        if (jpeg::Init() != 0)
-            ui::MsgBox("An important system file (IJL11.DLL) is missing in this Vantorel installation!");
-        Verify_PelkCap5();
-        if (!Module_dependant::FileExists(Ini_file_path)) ui::MsgBox("Vantorel_HDMI.ini not found");
+        run_step("support files", &Check_Support_Files);
         App_Title = ui::Program_Title;
-        // A missing key gives "0", which means no correction.
-        Timing_Correction = vb::CLng(Non_dependant::Read_Ini("Settings", "timingcorrection", Ini_file_path, "0"));
-        bool frametimestamp =
-            Non_dependant::Read_Ini("Settings", "timing", Ini_file_path, "frametimestamp") == "frametimestamp";
-        if (windows.Set_Timing) windows.Set_Timing(frametimestamp);
-        if (!Module_verify_phidget::Verify_Phidgets()) {
-            ui::MsgBox("Phidget software error!");
-            // Ends the process right after the message, with no flushing and no shutdown.
-            std::_Exit(0);
-        }
-        Monitor_Count = vb::To_Int16(Module_MonitorCount::Get_Monitor_Count());
-        Check_Bitness();
-        Get_CPU_Info();
-        Get_Phys_RAM();
-        m_saved_Friendly_name = Non_dependant::Read_Ini("capturesettings", "friendlyname", Ini_file_path, "noname");
-        m_saved_Video_prop_num = Non_dependant::Read_Ini("capturesettings", "videoproperty", Ini_file_path, "-1");
-        // The event log can be written only now that AppData_Folder is set. " IDE" marks a run
-        // that is not the built program.
-        Write_Event_Log("++++++++++ Vantorel started,  Version: " + Program_Version + " Compiled at: " + Build_Date +
-                        (Is_Compiled ? "" : " IDE"));
-        Write_Event_Log(" Computer = " + g_Computer_Name + " OS = " + OS_Version + CPU_Info + " bitness: os = " +
-                        OS_Bitness + " CPU = " + CPU_Bitness);
-        // The trace looks for its viewer before the event log has a folder; what keeps it from ever finding
-        // one is told here, once a run.
-        if (const std::string problem = trace::Viewer_Socket_Problem(); !problem.empty()) Write_Event_Log(problem);
-        if (POP_Sound.empty()) POP_Sound = resources::Load_Res_Data("custom", "101");
-        if (windows.Load_Initial_Quality) windows.Load_Initial_Quality();
-        Lane_Line_Length = vb::CInt(Non_dependant::Read_Ini("setting", "Lanelinelength", Ini_file_path, "200"));
+        run_step("timing settings", &Read_Timing_Settings);
+        run_step("control box", &Require_Control_Box);
+        run_step("computer description", &Describe_Computer);
+        run_step("capture settings", &Read_Capture_Settings);
+        run_step("start lines of the event log", &Write_Start_Lines);
+        run_step("start sound", &Load_Start_Sound);
+        run_step("start-up quality", &Load_Start_Quality);
+        run_step("lane line length", &Read_Lane_Line_Length);
         // Set last, so a call whose body stopped before this point leaves the flag false and the
         // next call starts over.
         initialized = true;
         Module_dependant::Trace_String("Vantorel_Initialization, end");
+    };
+    vb::Trap_With(Is_Compiled, body, [&step](const VbError& e) {
+        vb::Report_Error(e, "Vantorel_Initialization of Module Module_canoe",
+                         std::string("Initialization step: ") + step);
     });
 }
 
